The ring promises that the writer never overwrites the last frames kept behind the reader, so that it can look back at them. The tests barely hold it to that. The two-thread test builds its ring with 16 kept frames, yet nobody reads them again, so a ring that lost them would still pass. The writer's wake-up test runs with nothing kept. Please cover the promise while both threads run, when a full ring's writer is woken, and over repeated refills with several ring sizes and reader steps. A broken look-back should fail here first.

The promise at stake is stated in the ring's own header: the writer never overwrites the last `kept` frames read, so that it can look back at what was handed over. That is the reason the constructor takes a second size at all. A test suite for this class should therefore fail when those frames are damaged, in the situations where the writer is likely to damage them.

The two-thread test is the clearest gap. It constructs `CFrameRing ring(64, 16, ...)`, so it asks for 16 kept frames, but the reader loop only compares frames from `read` onwards, and the writer only fills its region, commits and counts. After `ring.ConsumeTo(read)` nobody touches a consumed frame again. The number 16 costs the ring some room and proves nothing.

A concrete case shows this. Suppose the read index is 1000 and a faulty ring lets the writer run 16 frames further ahead than it should, so that frames 984 to 999 are overwritten. The reader goes on at frame 1000, finds every value it expects, and `wrong` stays 0. The read index still ends at `kFrames`, so the present test passes although the look-back is gone.

With the new lines the writer asks for `ReadIndex()` after its commit, gets 1000, and calls `CountWrong(ring, 984, 1000)`. In the faulty ring all 16 frames hold newer numbers, so `keptWrong` grows by 16 and the expectation after the join fails. In a correct ring the same call returns 0.

The moment of that look matters. If I read the index before taking the region, the reader could move on in between, and the ring would then be entitled to reuse frames behind the older index. Read after `Commit`, the index is at least as new as the one the region was based on, and no other thread writes frames. The range just behind it must therefore be intact until the writer takes its next region, however far the reader advances meanwhile.

This also adds no data race of its own. The writer reads frames that it wrote itself, and the reader only reads frames. The header explicitly allows the writer to read its committed frames and the kept ones, so the test stays within the contract, and the ThreadSanitizer purpose named in the test's comment is unaffected.

I count mismatches in a local variable and compare after `writer.join()`, just as `wrong` is handled for the reader. An expectation inside the loop could print a failure for each block. I also want to know that the look was not empty, because early in the run `ReadIndex()` can still be 0 and the range then has no frames. `keptSeen` adds up the frames examined. By the last commit the reader must have consumed nearly everything, since the ring is tiny compared with 200000 frames, so a total of at least `kKept` is certain and does not depend on scheduling.

The comparison needs care at the wrap, because `Frames` returns only the part up to the end of the ring. A range of 16 frames can therefore come in two pieces. I put the loop into one helper, `CountWrong`, which takes a first and an end index and goes on until the end is reached. Should `Frames` return nothing for a range that is not empty, the helper counts the rest as wrong and returns, so a broken ring gives a failure and not an endless loop.

The reader loop contains the same comparison of left and right samples with the index, so it can call the helper too. I keep its `Frames` call and advance by the size of that span, which means the reader still consumes one contiguous part at a time. The values compared and the pace of the hand-over do not change.

Threads alone are not enough, because their timing decides how often the ring is really full. I want a deterministic test as well, in which the ring is full after every step. It first fills the ring, then moves the reader forward by a step, refills, and checks both the kept frames and the unread ones. After a step of n frames exactly n must fit, so the test asks `Write` for one frame more and expects n back. That catches a writer that takes too much room even before the contents are compared.

The ring sizes deserve some variety, since `kept` enters the arithmetic next to a capacity that is probably rounded up. I take as many kept as ahead, more kept than ahead, odd sizes, sizes that leave room over, and nothing kept. Since the header only promises at least the requested room, the test uses `Reach()` for its expectations and merely requires that it is not below the request. The steps are 1, 3 and the whole reach, so the reader creeps in one run and empties the ring in another. The smallest request ahead is 4, so a step of 3 always stays within the committed frames. At the start fewer than `kept` frames have been read, and the range begins at 0 then.

The wake-up is the third situation. The present wake test creates `ring(8, 0, ...)`, so it cannot tell whether the room offered after a wake-up spares the kept frames. I leave that test alone, because its indices suit a ring without them, and add a separate one with 4 kept frames.

Its numbers can be followed by hand. The ring takes 12 frames and is full. The writer asks to be woken at 6, the reader consumes up to 6, and the callback comes once. Now 6 frames fit, numbered 12 to 17, and frames 2 to 5 must still be there besides the unread 6 to 17. If the kept frames were offered as room, 10 would fit, and the last four would replace frames 2 to 5. The test then asks for a second wake-up at 10 and checks that reaching 9 does not trigger it while reaching 10 does.

Another option is to run the whole two-thread test over several sizes. I decide against it: its waiting distances are chosen for this one ring, smaller rings could make a side wait for an index that cannot come, and every size would add to the running time. The deterministic test covers the sizes, and the threaded one covers the concurrency. All of this rests on behaviour the ring already documents, so the new checks should hold for the class as it stands.

@@ -38,6 +38,23 @@
     const std::span<const float> frame = ring.Frames(index, 1);
     EXPECT_EQ(frame[1], -frame[0]);
     return frame[0];
+}
+
+// How many of the frames from `first` up to `end` do not hold their own index (left n, right -n);
+// goes on across the wrap.
+uint64_t CountWrong(const CFrameRing& ring, uint64_t first, uint64_t end) {
+    uint64_t wrong = 0;
+    while (first < end) {
+        const std::span<const float> frames = ring.Frames(first, end - first);
+        if (frames.empty()) {
+            return wrong + (end - first);
+        }
+        for (size_t i = 0; i < frames.size() / 2; ++i) {
+            wrong += frames[i * 2] != float(first + i) || frames[i * 2 + 1] != -float(first + i);
+        }
+        first += frames.size() / 2;
+    }
+    return wrong;
 }
 
 constexpr auto kLong = std::chrono::seconds(20); // only a fault waits this long
@@ -68,6 +85,43 @@
     EXPECT_EQ(ring.WriteRegion(24).size(), 2 * 2u);
 }
 
+// The kept frames survive each refill wherever in the ring they lie, whether the reader goes on in
+// small steps or takes all there is.
+TEST(FrameRing, KeptFramesSurviveEveryRefill) {
+    struct Shape {
+        size_t frames;
+        size_t kept;
+    };
+    constexpr Shape kShapes[] = {
+        {8, 8},  // as many kept as ahead
+        {4, 12}, // more kept than ahead
+        {5, 3},  // odd sizes
+        {9, 4},  // sizes that leave room over
+        {6, 0},  // nothing kept
+    };
+    constexpr uint64_t kRefills = 64;
+    for (const Shape& shape : kShapes) {
+        const uint64_t reach = CFrameRing(shape.frames, shape.kept, nullptr).Reach();
+        ASSERT_GE(reach, shape.frames);
+        for (const uint64_t step : {uint64_t{1}, uint64_t{3}, reach}) {
+            SCOPED_TRACE(testing::Message() << shape.frames << " frames, " << shape.kept
+                                            << " kept, steps of " << step);
+            CFrameRing ring(shape.frames, shape.kept, nullptr);
+            ASSERT_EQ(Write(ring, UINT64_MAX, 0, reach + 1), reach);
+            for (uint64_t refill = 0; refill < kRefills; ++refill) {
+                const uint64_t read = ring.ReadIndex() + step;
+                ring.ConsumeTo(read);
+                // Exactly what was read fits, then the ring is full again.
+                ASSERT_EQ(Write(ring, UINT64_MAX, float(ring.WriteIndex()), step + 1), step);
+                const uint64_t kept = std::min<uint64_t>(read, shape.kept);
+                ASSERT_EQ(CountWrong(ring, read - kept, read), 0u) << "kept, read index " << read;
+                ASSERT_EQ(CountWrong(ring, read, ring.WriteIndex()), 0u)
+                    << "unread, read index " << read;
+            }
+        }
+    }
+}
+
 TEST(FrameRing, WriterIsWokenOnceWhenTheReaderGetsThere) {
     int wakes = 0;
     CFrameRing ring(8, 0, [&] { ++wakes; });
@@ -82,6 +136,27 @@
     EXPECT_FALSE(ring.WakeWriterAt(6)); // already there: the writer goes on, no callback
     ring.ConsumeTo(8);
     EXPECT_EQ(wakes, 1);
+}
+
+// The room a woken writer finds is what has been read since the ring was full; the kept frames are
+// no part of it.
+TEST(FrameRing, WokenWriterLeavesTheKeptFramesAlone) {
+    int wakes = 0;
+    CFrameRing ring(8, 4, [&] { ++wakes; });
+    ASSERT_EQ(Write(ring, UINT64_MAX, 0, 20), 12u); // full
+    ASSERT_TRUE(ring.WakeWriterAt(6));
+    ring.ConsumeTo(6);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(Write(ring, UINT64_MAX, 12, 20), 6u);
+    EXPECT_EQ(CountWrong(ring, 2, 18), 0u); // 4 kept, 12 not read yet
+
+    // Full again, and asked again.
+    ASSERT_TRUE(ring.WakeWriterAt(10));
+    ring.ConsumeTo(9);
+    EXPECT_EQ(wakes, 1);
+    ring.ConsumeTo(10);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(CountWrong(ring, 6, 18), 0u);
 }
 
 TEST(FrameRing, SleepingReaderIsWokenByDataOrAWakeUp) {
@@ -113,14 +188,18 @@
 }
 
 // Both sides at full speed through a small ring, each sleeping when it has nothing to do: every
-// frame arrives once and in order, and neither side hangs. Under ThreadSanitizer this also
-// checks that the frames are published before the index that hands them over.
+// frame arrives once and in order, the writer finds the frames kept behind the reader unchanged
+// after each block, and neither side hangs. Under ThreadSanitizer this also checks that the
+// frames are published before the index that hands them over.
 TEST(FrameRing, WriterAndReaderThreadsHandOverEveryFrameInOrder) {
     constexpr uint64_t kFrames = 200000;
     std::mutex mutex;
     std::condition_variable roomCv;
     bool room = false;
-    CFrameRing ring(64, 16, [&] {
+    constexpr size_t kKept = 16;
+    uint64_t keptSeen = 0; // both counted by the writer, read after it has ended
+    uint64_t keptWrong = 0;
+    CFrameRing ring(64, kKept, [&] {
         std::lock_guard lock(mutex);
         room = true;
         roomCv.notify_one();
@@ -144,6 +223,12 @@
             }
             ring.Commit(count);
             written += count;
+            // Look back. The read index is taken after the write: the frames behind it then stay
+            // as they are until the next region, however far the reader goes on.
+            const uint64_t consumed = ring.ReadIndex();
+            const uint64_t kept = std::min<uint64_t>(consumed, kKept);
+            keptWrong += CountWrong(ring, consumed - kept, consumed);
+            keptSeen += kept;
         }
     });
     uint64_t read = 0;
@@ -156,13 +241,13 @@
             continue;
         }
         const std::span<const float> frames = ring.Frames(read, available);
-        for (size_t i = 0; i < frames.size() / 2; ++i) {
-            wrong += frames[i * 2] != float(read + i) || frames[i * 2 + 1] != -float(read + i);
-        }
+        wrong += CountWrong(ring, read, read + frames.size() / 2);
         read += frames.size() / 2;
         ring.ConsumeTo(read);
     }
     writer.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(keptWrong, 0u);
+    EXPECT_GE(keptSeen, kKept); // the writer did look back at something
     EXPECT_EQ(ring.ReadIndex(), kFrames);
 }
